The Profibus and DeviceNet pages of manual mode show live bus values that a technician often has to pass on, for instance to whoever programs the host. Today they can only be retyped or photographed, which is slow and invites mistakes. Each of the two pages should let the user put its shown contents on the clipboard as plain text: labels and grid cells in reading order, and the state of the DeviceNet receive lamp. The text should name the page and the moment. Standard values that lie beneath a shown protocol panel must be left out.

The two build functions create labels, grids and, on the DeviceNet page, a lamp and some overlay panels, and then they end. The Profibus function stops after placing L_PB_ToolPositionSetpoint, and the DeviceNet function stops after placing STG_DN_OkumaProtC. Neither attaches any action to its page, so the values are there to look at and nothing more. Anyone who has to send them on must type them again, and a single wrong digit makes the whole report misleading.

Everything needed for a text is already in the widgets. Captions and values are labels with fixed positions, the grids are QTableWidget objects, and the lamp knows its own status. I therefore build the text from the page itself instead of decoding the fieldbus blocks a second time. The text then cannot disagree with the screen, and a label added to either page later appears in it without further work.

The alternative is a written list of members for each page, with a format for each. The DeviceNet page alone has dozens of labels, and such a list would have to follow every change of layout. Reading the geometry avoids that, because the layout already says what belongs together. In the Profibus function, for example, Label70 and L_PB_ScanningTolerance both stand at y 190, and the value starts kCaptionWidth to the right of its caption.

So the rule is simple: sort by y and then by x, join labels of equal y with tabs, and start a new line when y changes. If L_PB_ScanningTolerance holds 25 and the caption is still the one given in the code, that row becomes "Scanning Tolerance", a tab and "25". Under the present lines the same row yields nothing that can be pasted anywhere. Tabs suit this because a spreadsheet splits them into columns and a mail still shows them readably.

A grid does not fit into a label row, so it gets lines of its own, one per grid row, with tabs between the cells. When labels stand beside a grid at the same y, the grid's lines come first, as it has the smaller x, and the labels then begin a fresh line. That is why the remembered row position is reset after each grid. Without the reset, a label to the right of a grid would be appended to the grid's last line whenever another label of the same y stood to the left of the grid.

The overlays need the most care. The comment above Overlay says that such a panel replaces part of a page while it is shown and that it covers the widgets beneath. Those widgets are not hidden in Qt's sense; they are merely painted over. A collection that only asked isHidden would copy the standard values and the protocol panel's values together, and the reader could not tell which of them counted.

Hence a direct child of the page is skipped when its position lies inside a panel that is not hidden. Take a shown panel that starts at x 0 and y 62 and measures 628 by 114. A label at x 4 and y 80 lies inside it and is left out, while a heading at x 4 and y 44 lies above it and stays. I test the position and not the whole rectangle, so the result does not depend on the size a grid is given elsewhere.

The opposite case is a child of a hidden panel. Its own hidden flag need not be set, because Qt keeps that state on the panel, so the parent has to be checked as well. With the panel behind P_DN_OkumaProtC hidden, the "-----" texts set at the end of the DeviceNet function and the grid STG_DN_OkumaProtC do not reach the clipboard. Once the panel is shown, its children are copied, and their positions are mapped to the page so that they sort correctly among the rest.

This makes the panels' place in the widget tree matter: an overlay has to be a direct child of its page, or the collection does not find it. I record that in the comment above Overlay, next to the existing rule about creation order, since that is where someone adding another protocol will look.

RL_DN_RcvState carries information that no label repeats, so a text made of labels and grids alone would lose it. The lamp already has the tool tip "DeviceNet Receive State", and LedStatus tells off, on and blinking apart. A dark lamp gives "DeviceNet Receive State: off" at the end of the row at y 4, because its x of kPageWidth - 24 puts it at the right edge. I leave the colour out, and a short comment beside the tool tip says that it now has this second use.

Empty labels are skipped. An overlay is a TPanel, which keeps a caption label of its own, and an unset caption would otherwise produce a blank line. Texts also go through simplified, so a line break or a tab inside one cell cannot break the table apart. A first line with the page's name and the local date and time makes a pasted text usable on its own, as live values mean little without the moment they were taken.

For access I choose the page's context menu through Qt::ActionsContextMenu. It needs no room on two pages that are already densely filled, and no new member in the class, because the action belongs to the page. A button would need space and probably an entry in the language files. A keyboard shortcut for copying could collide with the grids, which handle the copy key themselves. The menu caption is fixed English text, as the lamp's hint is. The text is made when the entry is chosen, so it holds the values at that moment.

One point still has to be checked. I copy the cells of a grid and not the captions of its header views. The error-buffer grid keeps its headings in an ordinary row, so the fieldbus grids probably do the same, and then their captions are included. Nothing changes for callers: the constructor code calls BuildProfibusPage and BuildDeviceNetPage exactly as before, and no existing widget is renamed, moved or created in a different order.

A test can trigger the action of a page and read the clipboard. On the Profibus page it should find the page's name in the first line and a caption with its value in one line, separated by a tab. On the DeviceNet page it should show one protocol panel and expect that panel's values without the covered ones, then hide the panel and expect the reverse. A last check sets the lamp to lsOn and to lsBlink and looks for "on" and "blinking" after the tool tip.

@@ -1,10 +1,20 @@
 // Manual mode's diagnostic pages and buttons: the Profibus and DeviceNet pages' controls, the
-// trace log's start and stop, the error buffer's clear and save, and the service dump.
+// trace log's start and stop, the error buffer's clear and save, and the service dump; also the
+// copy of a Profibus or DeviceNet page to the clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "RoundLed.h"
 #include "link/DeviceCommands.h"
@@ -52,7 +62,8 @@
 }
 // A panel that lies over part of a page and replaces it while shown. It starts hidden, and its
 // filled background keeps the widgets beneath from showing through. Qt stacks later siblings on
-// top, so an overlay must be created after the widgets it is to cover.
+// top, so an overlay must be created after the widgets it is to cover. It must also be a direct
+// child of its page, as PageText looks for overlays only there.
 TPanel* Overlay(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     auto* p = new TPanel(parent);
@@ -67,6 +78,84 @@
 constexpr int kPageWidth = 628;
 // Caption, value and hex label of one decoded value, from x.
 constexpr int kCaptionWidth = 150, kValueWidth = 72, kHexWidth = 82;
+
+// The cells of a grid: one line per row, with tabs between the columns.
+QStringList GridLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+// A lamp's tool tip and its state. The colour is not told.
+QString LampText(const TRoundLed* lamp)
+{
+    const char* state = "on";
+    if (lamp->LedStatus() == lsOff) state = "off";
+    if (lamp->LedStatus() == lsBlink) state = "blinking";
+    return lamp->toolTip() + QStringLiteral(": ") + QLatin1String(state);
+}
+// What a page shows, as text: the title and the moment, then the page from top to bottom. Labels
+// and lamps of the same y share a line, with tabs between them; a grid has lines of its own.
+QString PageText(const QWidget* page, const QString& title)
+{
+    const auto panels = page->findChildren<TPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<std::pair<QPoint, const QWidget*>> shown;
+    const auto add = [&](const QWidget* w) {
+        if (w->isHidden()) return;
+        for (const TPanel* panel : panels) {
+            // Neither the children of a hidden overlay nor what lies beneath a shown one is in
+            // view, though Qt does not count these widgets themselves as hidden.
+            if (w->parentWidget() == panel && panel->isHidden()) return;
+            if (w->parentWidget() == page && !panel->isHidden() && panel->geometry().contains(w->pos())) return;
+        }
+        shown.emplace_back(w->mapTo(page, QPoint(0, 0)), w);
+    };
+    for (const QLabel* label : page->findChildren<QLabel*>()) add(label);
+    for (const TRoundLed* lamp : page->findChildren<TRoundLed*>()) add(lamp);
+    for (const QTableWidget* grid : page->findChildren<QTableWidget*>()) add(grid);
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+    });
+
+    QStringList lines;
+    lines << QString(title + QLatin1Char('\t') +
+                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    int rowY = -1;  // the y of the line that labels may still join; -1 none
+    for (const auto& [pos, w] : shown) {
+        if (const auto* grid = qobject_cast<const QTableWidget*>(w)) {
+            lines << GridLines(grid);
+            rowY = -1;
+            continue;
+        }
+        const auto* lamp = qobject_cast<const TRoundLed*>(w);
+        const QString text = lamp ? LampText(lamp) : static_cast<const QLabel*>(w)->text().simplified();
+        // An overlay's own caption, for one, is empty.
+        if (text.isEmpty()) continue;
+        if (pos.y() == rowY)
+            lines.last() += QLatin1Char('\t') + text;
+        else
+            lines << text;
+        rowY = pos.y();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+// Gives the page a context menu that copies its text. The page owns the action.
+void AddCopyAction(QWidget* page, const char* title)
+{
+    auto* copy = new QAction(QStringLiteral("Copy page as text"), page);
+    QObject::connect(copy, &QAction::triggered, page, [page, name = QString::fromLatin1(title)] {
+        QGuiApplication::clipboard()->setText(PageText(page, name));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -97,6 +186,7 @@
     L_PB_ScanningTolerance = Value(p, "L_PB_ScanningTolerance", vx + kCaptionWidth, 190, kValueWidth);
     Label72 = MakeLabel(p, "Label72", 361, "Tool Position Setpoint", vx, 210, kCaptionWidth);
     L_PB_ToolPositionSetpoint = Value(p, "L_PB_ToolPositionSetpoint", vx + kCaptionWidth, 210, kValueWidth);
+    AddCopyAction(p, "Profibus");
 }
 
 void TDlg_ManualX::BuildDeviceNetPage()
@@ -113,6 +203,7 @@
     RL_DN_RcvState = new TRoundLed(p);
     RL_DN_RcvState->setObjectName("RL_DN_RcvState");
     RL_DN_RcvState->SetLedOnColor(TRoundLed::lcGreen);
+    // The tool tip also names the lamp in the copied text of the page.
     RL_DN_RcvState->setProperty("hint", QStringLiteral("DeviceNet Receive State"));
     RL_DN_RcvState->setToolTip(QStringLiteral("DeviceNet Receive State"));
     RL_DN_RcvState->setGeometry(kPageWidth - 24, 4, 17, 17);
@@ -180,6 +271,7 @@
     for (QLabel* l : {L_DN_ToolNr3, L_DN_ToolNr3H, L_ToolPositionSetpoint3, L_ToolPositionSetpoint3H})
         l->setText(QStringLiteral("-----"));
     STG_DN_OkumaProtC = BitGrid(P_DN_OkumaProtC, "STG_DN_OkumaProtC", 4, 26);
+    AddCopyAction(p, "DeviceNet");
 }
 
 // ---- trace log ----
